When the stress run stalls or a sanitizer ends it, narrowing the failure down is guesswork. The random draw always covers the whole action table, the stall report names the SDK call each thread is in but not the action that made it, and nothing printed at the start says how to repeat the run. Please let the command line restrict a run with `--only ACTION` and `--skip ACTION`, both repeatable, and refuse unknown names and empty selections. A stall should also show each thread's recent actions, and every run should first print the command that repeats it. Runs without the new options must draw as before.

The driver fills one table by calling the six `add_*_actions` functions, and every worker draws from all of it by weight. That suits a soak run, but not the work after a failure. Once a run has failed, the next question is which few actions are enough to make it fail again. Today the only way to answer that is to edit the source and rebuild, and commenting out one of those calls in `run()` removes a whole group at a time.

The stall report has a related gap. For each thread it prints the string in `progress[u]->doing`, or a note that the thread is between calls, together with the time and a count of actions. `doing` holds an SDK operation, and several actions may well make the same one. Even if I could already restrict the table, the report would not tell me which names to restrict it to.

The third gap is repeating the run. The seed and the thread count probably appear only in the closing summary, which a stalled run never reaches because the watchdog leaves through `std::_Exit(3)`. A run halted by the thread sanitizer misses the summary too. The parameters have to be printed before the first worker starts, because that is the only moment every run that gets as far as its workers passes through.

For the selection I want two options that each take one name and can be repeated. A single comma-separated list would also work, but it needs splitting code and would go wrong if an action name ever contained a comma. Repetition fits `parse`, where a flag already uses up the argument after it. The names have to be taken before `strtod` runs, because an action name is not a number. Today `--only` followed by a word is refused as not being a number, and `--only 5` fails as an unknown option.

`--only` is applied first and `--skip` second. With no `--only`, the starting set is the whole table. That makes both directions of a search natural: I can start from the actions named in a stall report and add to them, or start from everything and take suspects away. If the same name is given to both options, `--skip` wins. If that leaves nothing to draw, the run is refused.

That refusal matters because of how the draw works. A worker rolls below the last cumulative sum, so an empty table would mean calling `back()` on an empty vector, and a table whose weights add up to zero would give an empty range. `select_actions` therefore adds up the weights of what it keeps and calls `usage` when the total is not positive. Checking the sum instead of the number of actions covers both cases with one condition.

An unknown name must be an error too, not something quietly ignored. A misspelt `--skip` would run the very action I believe I have excluded, and the run could still pass, which is the worst answer during a search. `check_names` compares each given name with the table and ends with `usage`, which exits with status 2, the status the file already uses for a run that never started. The message lists every known name, so no separate option is needed to print them.

The selection has to happen at the top of `run()`, before `make_directory()`. `usage` exits the process on the spot, so refusing a name later would leave the run's directory behind in `/tmp`. This means the `add_*_actions` calls run before the emulator is reset and configured. They take only a pointer to the vector and, going by the `Action` record of a name, a weight and a function pointer, they probably do no more than append entries. That is worth a quick check.

Take three actions A, B and C with weights 3, 2 and 5. Today the cumulative sums are always 3, 5 and 10, and a roll of 4 picks B. With `--skip B` the table holds A and C, the sums are 3 and 8, and rolls run from 0 to 7, so a roll of 4 picks C. Without either option `select_actions` returns the same entries in the same order, so the sums are again 3, 5 and 10 and the same roll picks the same action.

The example also shows a limit that the file's header comment should state. The same seed over a different selection gives a different sequence of actions, because the rolls map to different entries and each action uses the generator in its own way. Narrowing a run is therefore a search for a smaller set that still fails, not a replay of part of the first run. Some actions may also depend on handles that others put into the pools, so a very small selection may meet mostly refusals.

For the report, each worker gets a small ring of the last eight action names it started, written just before the action runs. For a thread stuck inside a call, the newest entry is the action making that call. I keep a few earlier ones as well, because the thread that caused a deadlock may be between calls by then, and the action that left a lock held would be one it has already finished. The ring cannot live in `Progress`, since that struct belongs to the driver's header, so it becomes a type of this file.

The watchdog reads the ring while the worker is still writing it, so the slots and the count are atomics. The worker stores the name first and then publishes the count with release order, and the watchdog loads the count with acquire order, so it never reads a slot that has not been filled. If a busy thread overtakes the reader, an old entry may already show a newer name, which is harmless in a diagnostic. Each thread has its own ring. A structure shared between workers would add ordering among them and could hide races from the sanitizer.

The ring prints itself straight to `stderr` instead of building a string. The report is written while some thread is stuck for an unknown reason, and I would rather not depend on the allocator at that point. The repeat command has no such constraint, since it is composed before the workers exist. It spells out the duration, seed, threads and stall limit even when they are defaults, and puts action names in single quotes so a shell passes each one through whole.

A check should pin down a few things. A run with no new option lists the same actions in its summary as before. A run with one `--only` lists that action alone. An unknown name, and the same name given to both `--only` and `--skip`, should each end with status 2 and leave no directory behind. The printed command, pasted back, should start a run that prints the same command. The stall path is harder to provoke on demand, but a very small `--stall` value should be enough to see the recent actions of each thread.

@@ -4,8 +4,14 @@
 // data race or lock-order inversion is reported and ends the run with a non-zero status.
 //
 //   stress_sdk [seconds] [--seed N] [--threads N] [--stall SECONDS]
+//              [--only ACTION]... [--skip ACTION]...
 //
-// The seed fixes every thread's sequence of calls; the interleaving is the scheduler's.
+// To narrow a failure down, --only draws from the named action alone and --skip leaves the named
+// one out; repeat either to name several. The names are those of the summary and of the stall
+// report. Every run first prints the command line that starts it again.
+//
+// The seed fixes every thread's sequence of calls; the interleaving is the scheduler's. The same
+// seed over another selection of actions gives another sequence.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +37,9 @@
     std::uint64_t seed = 12;
     int threads = 8;
     double stall_seconds = 60;
+    // Names of actions. An empty only stands for the whole table; skip is applied after only.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 // Status 2 means the run never started; run() returns it too when the first configuration is
@@ -38,7 +47,8 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "stress_sdk: %s\nusage: stress_sdk [seconds] [--seed N] [--threads N] "
-                 "[--stall SECONDS]\n",
+                 "[--stall SECONDS]\n"
+                 "                  [--only ACTION]... [--skip ACTION]...\n",
                  why);
     std::exit(2);
 }
@@ -54,6 +64,12 @@
         // cannot take.
         if (flag && i + 1 >= argc) usage(("no value after " + arg).c_str());
         const char* text = flag ? argv[++i] : argv[i];
+        // These two take a name, every other flag a number. Whether the name exists is checked
+        // against the table in select_actions().
+        if (arg == "--only" || arg == "--skip") {
+            (arg == "--only" ? o.only : o.skip).push_back(text);
+            continue;
+        }
         char* end = nullptr;
         const double value = std::strtod(text, &end);
         // end shows how far strtod read: nowhere for "abc", not to the end for "5s". The form
@@ -74,6 +90,98 @@
     return o;
 }
 
+// Every action there is, in the order the summary lists them.
+std::vector<Action> action_table() {
+    std::vector<Action> actions;
+    add_system_actions(&actions);
+    add_control_actions(&actions);
+    add_data_actions(&actions);
+    add_x1_actions(&actions);
+    add_x2_actions(&actions);
+    add_tool_actions(&actions);
+    return actions;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the program at a name the table does not have. Ignoring it would let a misspelt --skip run
+// the very action it was meant to leave out.
+void check_names(const std::vector<Action>& table, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&name](const Action& a) { return name == a.name; });
+        if (known) continue;
+        std::string why = "unknown action " + name + "; the actions are:";
+        for (const Action& a : table) why += std::string("\n  ") + a.name;
+        usage(why.c_str());
+    }
+}
+
+// What --only and --skip leave of the table, in the table's order. Without either option that is
+// the whole table, so the draws are those of an unrestricted run.
+std::vector<Action> select_actions(const Options& options) {
+    const std::vector<Action> table = action_table();
+    check_names(table, options.only);
+    check_names(table, options.skip);
+    std::vector<Action> selected;
+    int sum = 0;
+    for (const Action& a : table) {
+        if (!options.only.empty() && !contains(options.only, a.name)) continue;
+        if (contains(options.skip, a.name)) continue;
+        selected.push_back(a);
+        sum += a.weight;
+    }
+    // work() rolls below the sum of the weights. The sum is zero for an empty selection and for
+    // one of weightless actions alike.
+    if (sum <= 0) usage("--only and --skip leave no action to draw");
+    return selected;
+}
+
+// The command line that starts this run again, with the defaults spelt out.
+std::string command_line(const Options& options) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "stress_sdk %g --seed %llu --threads %d --stall %g",
+                  options.seconds, static_cast<unsigned long long>(options.seed), options.threads,
+                  options.stall_seconds);
+    std::string line = numbers;
+    for (const std::string& name : options.only) line += " --only '" + name + "'";
+    for (const std::string& name : options.skip) line += " --skip '" + name + "'";
+    return line;
+}
+
+// The names of the actions one thread started last. Only that thread writes it, and the watchdog
+// reads it in the middle of the run, hence the atomics. Each thread has its own, so that it adds
+// no ordering between workers that could hide a race from the sanitizer.
+class Trail {
+public:
+    void start(const char* name) {
+        const std::size_t n = started_.load(std::memory_order_relaxed);
+        names_[n % kLength].store(name, std::memory_order_relaxed);
+        // Published after the name, so a reader that sees the new count finds the slot filled.
+        started_.store(n + 1, std::memory_order_release);
+    }
+
+    // Allocates nothing, because it runs while some thread is stuck for an unknown reason. A
+    // thread that is still busy may overwrite the oldest names meanwhile with newer ones.
+    void print() const {
+        const std::size_t n = started_.load(std::memory_order_acquire);
+        const std::size_t first = n < kLength ? 0 : n - kLength;
+        std::fprintf(stderr, "    last actions, oldest first:");
+        for (std::size_t i = first; i < n; ++i) {
+            std::fprintf(stderr, "%s %s", i == first ? "" : ",",
+                         names_[i % kLength].load(std::memory_order_relaxed));
+        }
+        std::fprintf(stderr, "%s\n", n == 0 ? " none" : "");
+    }
+
+private:
+    static constexpr std::size_t kLength = 8;
+    std::atomic<const char*> names_[kLength] = {};
+    std::atomic<std::size_t> started_{0};
+};
+
 // Each thread fills its own element without a lock; run() reads them only after joining the
 // threads.
 struct Totals {
@@ -81,7 +189,7 @@
 };
 
 void work(const std::vector<Action>& actions, const std::vector<int>& cumulative, Worker& w,
-          const std::atomic<bool>& stop, Totals* totals) {
+          const std::atomic<bool>& stop, Totals* totals, Trail* trail) {
     totals->per_action.assign(actions.size(), 0);
     while (!stop.load(std::memory_order_relaxed)) {
         // upper_bound finds the first sum greater than roll. Weights 3, 2 and 5 give the sums 3, 5
@@ -90,6 +198,8 @@
         const int roll = w.uniform(0, cumulative.back() - 1);
         const std::size_t i = static_cast<std::size_t>(
             std::upper_bound(cumulative.begin(), cumulative.end(), roll) - cumulative.begin());
+        // Before the action runs, so the newest name is the action a stuck thread is in.
+        trail->start(actions[i].name);
         actions[i].run(w);
         // Clears the label left by the action's last call; until then the watchdog still counts
         // time against that call.
@@ -100,7 +210,8 @@
 }
 
 // Fails the run when a thread has been inside one call for longer than the limit.
-void watch(const std::vector<std::unique_ptr<Progress>>& progress, double stall_seconds,
+void watch(const std::vector<std::unique_ptr<Progress>>& progress,
+           const std::vector<Trail>& trails, double stall_seconds,
            const std::atomic<bool>& done, std::int64_t* longest_ms, const char** longest_call) {
     const auto limit_ms = static_cast<std::int64_t>(stall_seconds * 1000);
     while (!done.load()) {
@@ -127,6 +238,9 @@
                              other ? other : "between calls",
                              other ? (now - progress[u]->since_ms.load()) / 1000.0 : 0.0,
                              static_cast<unsigned long long>(progress[u]->actions.load()));
+                // The call alone does not tell which action made it; these are the names that
+                // --only and --skip take.
+                trails[u].print();
             }
             std::fflush(stderr);
             // _Exit runs no destructors or exit handlers, which could wait for the stuck thread.
@@ -160,6 +274,8 @@
 }
 
 int run(const Options& options) {
+    // Comes first because a refused name ends the program, which would leave the directory behind.
+    const std::vector<Action> actions = select_actions(options);
     const std::string dir = make_directory();
     // What SystemInit reads after a reset: the small devices again, never the full-size defaults.
     const std::string config_file = dir + "/devices.json";
@@ -179,13 +295,10 @@
         return 2;
     }
 
-    std::vector<Action> actions;
-    add_system_actions(&actions);
-    add_control_actions(&actions);
-    add_data_actions(&actions);
-    add_x1_actions(&actions);
-    add_x2_actions(&actions);
-    add_tool_actions(&actions);
+    // Printed before any worker starts: a run ended by the watchdog or by a sanitizer never reaches
+    // the summary.
+    std::fprintf(stderr, "stress: run again with: %s\n", command_line(options).c_str());
+
     std::vector<int> cumulative;
     int sum = 0;
     // Each entry is the sum up to and including its action, the form work() searches.
@@ -198,6 +311,8 @@
     std::vector<std::unique_ptr<Progress>> progress;
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<Totals> totals(static_cast<std::size_t>(options.threads));
+    // Made at its full size, since a Trail holds atomics and cannot be moved.
+    std::vector<Trail> trails(totals.size());
     for (int t = 0; t < options.threads; ++t) {
         progress.push_back(std::make_unique<Progress>());
         workers.push_back(
@@ -209,14 +324,15 @@
     const char* longest_call = "none";
     // std::thread copies its arguments, hence std::cref for what is shared. These are locals of
     // run(), so every thread must be joined before it returns.
-    std::thread watchdog(watch, std::cref(progress), options.stall_seconds, std::cref(done),
-                         &longest_ms, &longest_call);
+    std::thread watchdog(watch, std::cref(progress), std::cref(trails), options.stall_seconds,
+                         std::cref(done), &longest_ms, &longest_call);
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t) {
         threads.emplace_back(work, std::cref(actions), std::cref(cumulative),
                              std::ref(*workers[static_cast<std::size_t>(t)]), std::cref(stop),
-                             &totals[static_cast<std::size_t>(t)]);
+                             &totals[static_cast<std::size_t>(t)],
+                             &trails[static_cast<std::size_t>(t)]);
     }
     // Measured from started, so the time spent creating threads counts towards the duration.
     std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
